When a script passes something the API cannot use, the API substitutes another value and says nothing. An argument that is not an integer reads as 0, an oversized one loses its high bits, and an unknown palace, hua, star, branch, brightness or layer name becomes a fallback code. A line-break count outside 0 to 30 also writes a different number of breaks than requested. The script author sees only a wrong reading. Report these cases on standard error, with the script position for arguments and counts where Lua knows it. Results and the script's own output must stay as they are.

The script API is deliberately forgiving. `IntArg` passes `nullptr` as the last parameter of `lua_tointegerx`, so it discards the one piece of information that says whether the conversion worked. The name lookups return a fallback code when the search yields a negative index, and `NewLines` takes its count modulo 31. None of these stops a script, and none of them leaves a trace, so a typing mistake turns into a plausible but wrong interpretation.

The values show how hard this is to notice. `NewLines("abc")` reads its argument as 0 and writes nothing, exactly as `NewLines(0)` does. An argument of 4294967297 reads as 1. `HuaIndexOf("abc")` gives 0, which is also the index of the first valid hua name, so the caller cannot tell the two apart. `StarIdOf("abc")` gives 65, which callers may reject, but by then the name that caused it is gone.

I want to keep every one of these results. Existing scripts may rely on them, knowingly or not, and turning a bad argument into a Lua error would stop scripts that run to the end today. The right step is therefore to report the substitution at the point where it happens and to return the same value as before.

The report must not go into `scriptOutput`. That buffer holds the text of the running script, after its header line, so a warning there would end up in the middle of the interpretation. A message box through `dialogs()` would interrupt the user, possibly once per loop iteration. Standard error avoids both problems and needs nothing beyond `<cstdio>`. Lua's own warning facility is another option, but it depends on the Lua version and on whether warnings are switched on in that state, so I leave it alone.

A report on an argument is only useful if it says which call is wrong. `callSite` asks Lua for level 1, the code that made the call, and takes its source and line. It then asks for level 0, the running host function, and takes the name the script used. I read `lua_Debug` directly instead of calling `luaL_where`, because `luaL_where` pushes a string that I would have to pop, and `IntArg` should leave the stack as it finds it. If Lua lacks one of the parts, for example because `IntArg` runs outside any Lua call, that part is simply omitted.

In `IntArg` there are two separate cases. If the conversion flag is 0, the line gives the argument number and the Lua type, which covers a missing argument as "no value" and a fractional number as "number". If the conversion works but the 32-bit result differs from the full value, the line gives both numbers. With 4294967297 as argument 1, the text after the call site is "argument 1 is 4294967297, beyond 32 bits, read as 1". An argument of -1 stays -1 and is not reported. The two checks cannot both fire, because a failed conversion yields 0, which fits.

The lookups take a `std::string_view`, in one case also an `int`, and no `lua_State`, so they cannot give a script line. Adding a parameter would change signatures that other files probably use. The kind of name and the offending text are still enough to search a script for it, so `unknownName` prints those with the substituted code and returns that code. This keeps each lookup's fallback inside a return expression. For `PalaceRoleOf`, "身宫" is a valid name that maps to `bodyRole`, so only the last branch, which gives 12, goes through the report.

`NewLines` needs its own check, because 35 is a perfectly good integer for `IntArg` but produces 4 breaks. I report any count below 0 or above 30 with the number of breaks actually written: 4 for 35, and 0 for 31 or for -2. The count 0 stays silent, since writing nothing is what the script asked for. The check has to come before the early return, otherwise negative counts would slip past it.

There are two costs to accept. A bad name inside a loop produces one line per lookup, and I do not suppress repeats, because that would need state that outlives a single lookup. It also still has to be checked whether some host function uses a lookup to test whether a name exists; such a probe would now produce a line although nothing is wrong. Neither case affects a result. The text is written as raw bytes, so a name appears in whatever encoding the script passed.

Tests should capture standard error and pin both sides. For `NewLines("abc")`, `NewLines(35)`, an argument of 4294967297 and one unknown name per lookup, they should check the returned value or the breaks written, and that one line appears. For valid names, "身宫", -1 given to `IntArg` and a count of 30, they should check that nothing is printed. It is also worth asserting that the Lua stack height is the same before and after `IntArg`, and that `scriptOutput` contains no warning text.

@@ -4,9 +4,12 @@
  * 0. The GBK name tables are indexed by the codes the chart uses, and the *Of lookups map a name
  * back to its code, falling back to a code just past the table when nothing matches. The host
  * functions append to the shared scriptOutput buffer, ask the user through input dialogs, or read
- * scriptChart for the day stem.
+ * scriptChart for the day stem. Arguments and names that had to be replaced by another value are
+ * reported on stderr, one line each.
  */
 #include "script/Scriptapi.h"
+
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -17,13 +20,49 @@
 
 namespace scriptapi {
 
+// ---- diagnostics ----
+
+namespace {
+
+// One line on stderr; scriptOutput belongs to the script and stays untouched.
+void scriptWarning(const std::string& what) { std::fprintf(stderr, "script: %s\n", what.c_str()); }
+
+// "source:line: function: " of the running host function; a part Lua does not know is left out.
+// Pushes nothing, so the caller's stack stays as it is.
+std::string callSite(lua_State* L) {
+    std::string site;
+    lua_Debug ar;
+    // Level 1 is the code that made the call, level 0 the host function itself.
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+        site = strfmt("%s:%d: ", ar.short_src, ar.currentline);
+    if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
+        site += strfmt("%s: ", ar.name);
+    return site;
+}
+
+// Reports a name that its table lacks and returns the code used in its place.
+int unknownName(const char* kind, std::string_view name, int fallback) {
+    scriptWarning(strfmt("unknown %s name \"%s\", using code %d", kind, std::string(name).c_str(), fallback));
+    return fallback;
+}
+
+}  // namespace
+
 // ---- arguments and results ----
 
 int32_t IntArg(lua_State* L, int arg) {
     // A value Lua cannot convert to an integer reads as 0.
-    lua_Integer v = lua_tointegerx(L, arg, nullptr);
+    int isInteger = 0;
+    lua_Integer v = lua_tointegerx(L, arg, &isInteger);
+    if (!isInteger)
+        scriptWarning(callSite(L) + strfmt("argument %d (%s) is not an integer, read as 0", arg,
+                                           luaL_typename(L, arg)));
     // Only the low 32 bits are kept, so 4294967297 reads as 1 and -1 stays -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    if (n != v)
+        scriptWarning(callSite(L) + strfmt("argument %d is %lld, beyond 32 bits, read as %d", arg,
+                                           static_cast<long long>(v), n));
+    return n;
 }
 
 std::string TextArg(lua_State* L, int arg) {
@@ -113,7 +152,7 @@
 int PalaceRoleOf(std::string_view name, int bodyRole) {
     int r = find(PalaceNames, name);
     if (r >= 0) return r;
-    return name == "身宫" ? bodyRole : 12;
+    return name == "身宫" ? bodyRole : unknownName("palace", name, 12);
 }
 
 int PalaceRoleOf(std::string_view name) { return PalaceRoleOf(name, scriptChart.bodyRole); }
@@ -125,28 +164,28 @@
 // An unknown name counts as index 0, the first entry of HuaNames, rather than failing.
 int HuaIndexOf(std::string_view name) {
     int r = find(HuaNames, name);
-    return r >= 0 ? r : 0;
+    return r >= 0 ? r : unknownName("hua", name, 0);
 }
 
 // 65 lies past the table, and callers that accept only ids 1..30 reject it.
 int StarIdOf(std::string_view name) {
     int r = find(StarNames, name, 1);
-    return r >= 0 ? r : 65;
+    return r >= 0 ? r : unknownName("star", name, 65);
 }
 
 int BranchCodeOf(std::string_view name) {
     int r = find(BranchNames, name);
-    return r >= 0 ? r : 12;
+    return r >= 0 ? r : unknownName("branch", name, 12);
 }
 
 int BrightnessCodeOf(std::string_view name) {
     int r = find(BrightnessNames, name, 1);
-    return r >= 0 ? r : 6;
+    return r >= 0 ? r : unknownName("brightness", name, 6);
 }
 
 int LayerIndexOf(std::string_view name) {
     int r = find(LayerNames, name);
-    return r >= 0 ? r : 3;
+    return r >= 0 ? r : unknownName("layer", name, 3);
 }
 
 // Example with yin day stem 2 and stem 1: v becomes 11, the odd gap 9 lifts v to 13, and (13 - 2)
@@ -217,6 +256,9 @@
 int NewLines(lua_State* L) {
     int n = IntArg(L, 1);
     // n mod 31 by truncating division: a negative count writes nothing, at most 30 breaks.
+    // A count outside 0..30 is reported, since the script gets fewer or more breaks than it asked for.
+    if (n < 0 || n > 30)
+        scriptWarning(callSite(L) + strfmt("count %d writes %d line breaks", n, n > 0 ? n % 31 : 0));
     if (n <= 0) return 0;
     // Example: n = 35 writes 4 breaks, and n = 31 writes none.
     for (int k = n % 31; k > 0; --k) scriptOutput += "\r\n";
